The dialog tests leave the progress dialog only through its own buttons, and no test closes either dialog by its close box. For a user, Escape and the close box are ordinary ways out. In the progress dialog they have to cancel the job, not just drop the window. Please cover both ways for both dialogs. The Format dialog should end as cancelled and keep a preset that was already chosen. The progress dialog should cancel a paused job with the usual error list, cancel a running one, and leave no track file behind in either case.

The existing pause test ends its job with a mouse click on `dialog.cancelButton()`. That proves the button works, but it says nothing about a user who presses Escape or closes the window. Both of those reach a `QDialog` through `reject()`, which is a different entry point from the button's click handler. A regression there would leave the button test green.

The risk is larger in the progress dialog than in an ordinary one. The default `QDialog::reject()` simply ends the dialog. `ProgressDialog` overrides it, and its header states that Escape and the close box are Cancel. If that override were lost, the window could go away while a job is still writing, so the tests should pin the stated behaviour.

For the Format dialog the contract is simpler. `Run()` is documented to return 1 when accepted and 2 when cancelled or closed. The word "closed" is the half that no test covers. Since the caller of the dialog presumably decides on that number whether to start ripping, a close box that returned anything else would matter.

I want one description of the two ways out, used by both dialogs. A small enum `Leave` with `Escape` and `CloseBox`, plus a function `LeaveBy` that takes a `QDialog&`, does this. Escape is a `QTest::keyClick` on the dialog. The close box is `dialog.close()`, which sends a close event, and `QDialog` answers that event with `reject()` while it is visible. Calling `reject()` directly would be shorter, but it would skip the event handling that the tests are meant to exercise.

The next question is whether to loop over the two ways inside one test or to use a value-parameterised test. For the Format dialog a loop would do. For the progress dialog it would not work well, because the go file releases the held drive for good, and the session with its counters belongs to one job. A second round would start with a drive that no longer waits. With `TEST_P` each way gets a new fixture, so the hold and the session start again. I use the same mechanism for both dialogs so that there is only one pattern to read, and a name function gives the cases the suffixes Escape and CloseBox instead of 0 and 1.

The Format case stores `LastPreset` as 0, opens the dialog for format 6 and moves the preset list to index 2. It then leaves from a zero timer, because `Run()` blocks in its own event loop. With either way I expect `Run()` to return 2 and the dialog to be hidden.

The same case also checks that `StoredDword(u"LastPreset")` is 2 and that `session_->format.preset_index` is 2 afterwards. The dialog is designed to store every choice at the moment it is made, so leaving it does not undo the choice. Starting from a stored 0 makes this check meaningful, because a dialog that restored the old value would show 0. I make no claim about a typed folder after a cancel, since that is a separate question.

The progress dialog needs two cases, because a paused job and a running job stop along different paths. A paused job is blocked on the pause event, so a cancel has to wake it before it can end. If Escape set the cancel flag but did not release the pause, the dialog would probably sit there until the job is given up as stuck.

For the paused case the test has to know that the pause has really taken hold. The existing pause test already solves this: it lets the drive go on and then waits up to 120000 ms for `pause->Waiters()` to rise above zero. I move that pair of steps into a fixture helper, `GoOnUntilBlocked`, and both tests call it. The old test still takes `at_pause` before the drive goes on, and it still combines the result into `paused_ok`, so its limit of 61152 bytes is measured over the same span as before. The helper call stands on the left of `&&`, so it always runs, just as the wait does today.

After the pause the caption contains `[paused]`, and after the cancel it must not. I check both sides around `LeaveBy`. Checking only the second would also pass if the click on the pause button had done nothing. Looking for the mark, not the whole caption, is enough here, because the existing pause test already compares the full caption.

At the end of the paused case, `exec()` must return 1, as it does after the button. The message box must carry the title "The following errors were encountered" and the text "Track 01.wav: Canceled.", and the music folder must not hold `Track 01.wav`. If the close box merely ended the dialog with Qt's own rejected result, `exec()` would give 0 and the captured strings would stay empty, so the failure would point clearly at the cause.

The running case leaves the dialog first and lets the drive go on afterwards. The order matters: the drive is held until the cancel has been requested, so the job cannot finish by itself beforehand. Releasing it is needed as well, since a reader standing in a held drive could not end. Here I check only that `exec()` returns 1 and that no track file remains. The zero timer may fire very early in the job, and I do not want the test to depend on how far the first track has got when the cancel arrives. The missing file is still a real check, because a job that ignored Escape would run to its end and write `Track 01.wav`.

Both progress cases need an `OnModal<QMessageBox>` to accept the error list, otherwise `exec()` would stay blocked behind it. The paused case also copies the box's text and informative text before accepting it. I keep that capture local to the test, because the existing pause test records the box's window title too and has its own variables for that.

Nothing in the dialogs has to change, as the tests rest on behaviour that their headers already promise. The calls I need come from Qt and GoogleTest, which the file already includes. Inside this namespace `testing` means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::`, as the fixture's base class already is. The opening comment of the file lists what the tests cover, so it should mention the two ways out as well.

@@ -1,5 +1,6 @@
 // The Format and progress dialogs in process, on the offscreen platform:
-// opening states, what they store, pause, cancel and the final error list.
+// opening states, what they store, pause, cancel (by button, Escape and the
+// close box) and the final error list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,24 @@
   std::function<void(T*)> act_;
   QTimer timer_;
 };
+
+// The ways to leave a dialog without using one of its buttons.
+enum class Leave { Escape, CloseBox };
+
+void LeaveBy(Leave way, QDialog& dialog) {
+  if (way == Leave::Escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    // Sends the close event that the window's close box sends; a visible QDialog answers it with
+    // reject().
+    dialog.close();
+  }
+}
+
+// Names the cases of a parameterised test after the way instead of its index.
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
+  return info.param == Leave::Escape ? "Escape" : "CloseBox";
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -245,6 +264,24 @@
   EXPECT_EQ(dialog.Run(), 2);
 }
 
+class FormatLeaveTest : public DialogTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(FormatLeaveTest, EndsWithTwoAndKeepsTheChosenPreset) {
+  Store("\"LastPreset\"=dword:00000000\n");
+  FormatDialog dialog(Session(6));
+  dialog.show();
+  dialog.presetList()->setCurrentIndex(2);
+  // Run blocks in its own event loop, so the dialog is left from within that loop.
+  QTimer::singleShot(0, [&] { LeaveBy(GetParam(), dialog); });
+  EXPECT_EQ(dialog.Run(), 2);
+  EXPECT_FALSE(dialog.isVisible());
+  // The preset was stored the moment it was chosen; leaving does not bring back the 0.
+  EXPECT_EQ(StoredDword(u"LastPreset"), 2);
+  EXPECT_EQ(session_->format.preset_index, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormatLeaveTest, ::testing::Values(Leave::Escape, Leave::CloseBox), LeaveName);
+
 TEST_F(DialogTest, FolderBrowserCheckBoxesAreStoredEvenWhenTheBrowserIsCancelled) {
   FormatDialog dialog(Session(6));
   dialog.show();
@@ -294,6 +331,12 @@
   }
   // Creates the go file named by the faults line, which lets the held drive read on.
   void LetTheDriveGoOn() { std::ofstream(hives_.root() / "disc" / "go") << ""; }
+  // For a paused dialog: lets the drive go on and waits until the reader or the job is blocked on
+  // the pause event, which Waiters above zero shows. False when 120 seconds pass first.
+  bool GoOnUntilBlocked(const ProgressDialog& dialog) {
+    LetTheDriveGoOn();
+    return QTest::qWaitFor([&] { return dialog.control().pause->Waiters() > 0; }, 120000);
+  }
 };
 
 TEST_F(ProgressTest, PauseMarksTheCaptionAndCancelEndsWithTheErrorList) {
@@ -313,10 +356,7 @@
     // Progress at the moment of the pause, compared below with what follows it.
     const int32_t at_pause = job_.track_done.load();
     // Let the drive go on: the reader and the job come to wait on the pause.
-    LetTheDriveGoOn();
-    // Waiters above zero shows that the reader or the job is blocked on the pause event; 120
-    // seconds bounds the wait.
-    paused_ok = QTest::qWaitFor([&] { return dialog.control().pause->Waiters() > 0; }, 120000) && paused_ok;
+    paused_ok = GoOnUntilBlocked(dialog) && paused_ok;
     // Nothing more was handed to the encoder while paused (one chunk may be in flight).
     paused_ok = paused_ok && job_.track_done.load() - at_pause <= 61152;
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
@@ -332,6 +372,45 @@
   // The cancelled track's file is not left behind in the music folder.
   EXPECT_FALSE(fs::exists(hives_.root() / "music" / "Track 01.wav"));
 }
+
+// Escape and the close box are Cancel: the dialog stays until the job has ended.
+class ProgressLeaveTest : public ProgressTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(ProgressLeaveTest, CancelsAPausedJobWithTheErrorList) {
+  ProgressDialog dialog(session_);
+  QString list_title, list_text;
+  OnModal<QMessageBox> error_list([&](QMessageBox* box) {
+    list_title = box->text();
+    list_text = box->informativeText();
+    box->accept();
+  });
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(dialog.pauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(GoOnUntilBlocked(dialog));
+    EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("[paused]")));
+    LeaveBy(GetParam(), dialog);
+    EXPECT_FALSE(dialog.windowTitle().contains(QStringLiteral("[paused]")));
+  });
+  // 1 as after the Cancel button, not the 0 of a plain QDialog that is rejected.
+  EXPECT_EQ(dialog.exec(), 1);
+  EXPECT_EQ(list_title, QStringLiteral("The following errors were encountered"));
+  EXPECT_EQ(list_text, QStringLiteral("Track 01.wav: Canceled."));
+  EXPECT_FALSE(fs::exists(hives_.root() / "music" / "Track 01.wav"));
+}
+
+TEST_P(ProgressLeaveTest, CancelsARunningJobAndLeavesNoFile) {
+  ProgressDialog dialog(session_);
+  OnModal<QMessageBox> error_list([](QMessageBox* box) { box->accept(); });
+  QTimer::singleShot(0, [&] {
+    // The drive is still held here, so the job cannot have ended before the cancel.
+    LeaveBy(GetParam(), dialog);
+    LetTheDriveGoOn();
+  });
+  EXPECT_EQ(dialog.exec(), 1);
+  EXPECT_FALSE(fs::exists(hives_.root() / "music" / "Track 01.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressLeaveTest, ::testing::Values(Leave::Escape, Leave::CloseBox), LeaveName);
 
 TEST_F(ProgressTest, AJobWithoutErrorsEndsWithoutAList) {
   // The faults file is overwritten with an empty line, so nothing holds the drive and the job runs
